The exchange stream tests leave parts of the format unchecked. A single posting has its own save and load functions, but no test here covers them. A transaction read without a chart is never compared with what was saved. The mutated-bytes check promises that every code stays within 50 characters but looks at debit codes only. Please cover a posting's round trip, two postings in one stream, and a posting cut short at every length. Also cover a transaction read without a chart, and check both codes after mutation. Pasted data depends on this format, so a regression should fail here.

The comment at the top of the file speaks of the exchange stream form of transactions and names nothing else. The program's interface for this format also has SavePostingExchange and LoadPostingExchange, which write and read one posting without a transaction around it. A fault in how those two functions are used on their own, for example a read that stops short of the posting's end, could go unnoticed here. I want the posting form to have its own test next to the transaction form.

The second gap is the read without a chart. Just after the chart read, the test expects Postings[1]->Debit to be empty because the chart has no account 99. It then sets that field back to "99" by hand before calling TransactionsEqual. That is right for a chart read, but it proves nothing about the code that was actually stored. The cut and mutation loops do pass nullptr for the chart, yet the cut loop expects no transaction and the mutation loop looks only at code lengths. So no check shows that "99" survives when no chart is given.

The third gap is in the mutation loop. Its comment promises that every code is within 50, but the loop body only looks at posting->Debit. Suppose a mutated length byte let a Credit of 60 characters through while Debit stayed at "50". Today the check compares 2 with 50 and passes. With the Credit check as well, 60 is compared with kPostingCodeMax, which is 50, and the test fails as it should. I use the named constant for both fields, because it is the limit that the record header already declares.

For the chartless read, I load the same bytes with nullptr and compare the result with the original directly. Under the present lines, the second debit comes back as "" and is patched to "99" before the comparison. Under the new lines, the chartless result must already hold "99", and TransactionsEqual must hold with no patching. I assert the posting count first, so that a lost posting gives a clean failure and not an out-of-range access.

For the posting form, I add a BytesOf overload that takes a TPostingRecord, so the new test reads like the existing one. I considered relying on the transaction round trip, since a transaction probably stores its postings in the same form. That would rest the coverage on an implementation detail, and it would never call the posting functions directly. A separate test also gives a clearer failure than more assertions inside the long transaction test.

The new posting test puts two postings into one stream. The first has debit "50", credit "60/1", sum 12345, quantity 2.5 and the frozen flag. The second has debit "99", credit "50" and sum 1, with no flag. The first load must return all the first posting's values, and the next load on the same stream must return debit "99" and not frozen. That pins down that a load consumes exactly its own bytes. If it read one byte too few or too many, the second posting would come back wrong or not at all. It also shows that the frozen mark does not carry over from one posting to the next.

Short data needs the same treatment as transactions get, so I cut the first posting's bytes at every length from zero up to one less than the whole and expect nullptr each time. The interface states that a load gives nil when the data is short or bad, so this follows from the contract. I stream the length n into the message, as the transaction loop does, so that a failure names the offending cut.

I leave out expectations that the interface does not settle, such as the result of AccountCodeAsStored for an unknown code. The opening comment has to change as well, because it would otherwise describe only transactions and only reads through the chart. The random seed and the number of mutation rounds have no reason to change, because the extra Credit check uses the same mutated streams.

@@ -1,5 +1,6 @@
-// The exchange stream form of transactions: a round trip, codes read back
-// through the chart, and hostile data (cut at every length, mutated bytes).
+// The exchange stream form of transactions and of single postings: a round
+// trip, codes read back through the chart or as written, and hostile data
+// (cut at every length, mutated bytes).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,13 @@
 {
     StreamPtr stream(TGlobalMemoryStream::Init(0, 256));
     EXPECT_TRUE(SaveTransactionExchange(*stream, transaction));
+    return Contents(*stream);
+}
+
+std::string BytesOf(const TPostingRecord& posting)
+{
+    StreamPtr stream(TGlobalMemoryStream::Init(0, 256));
+    EXPECT_TRUE(SavePostingExchange(*stream, posting));
     return Contents(*stream);
 }
 
@@ -52,6 +60,13 @@
     read->Postings[1]->Debit = ShortStr("99");
     EXPECT_TRUE(TransactionsEqual(*read, *t));
 
+    // Without a chart the codes stay as written.
+    auto unchecked = LoadTransactionExchange(*StreamOf(bytes), nullptr);
+    ASSERT_TRUE(unchecked);
+    ASSERT_EQ(unchecked->Postings.size(), 2u);
+    EXPECT_EQ(unchecked->Postings[1]->Debit.View(), "99");
+    EXPECT_TRUE(TransactionsEqual(*unchecked, *t));
+
     // Cut at every length: no transaction, never a crash.
     for (size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(LoadTransactionExchange(*StreamOf(bytes.substr(0, n)), nullptr), nullptr) << n;
@@ -62,8 +77,34 @@
         for (int k = 0; k < 1 + round % 4; ++k)
             mutated[random() % mutated.size()] = static_cast<char>(random());
         if (auto any = LoadTransactionExchange(*StreamOf(mutated), nullptr)) {
-            for (const auto& posting : any->Postings)
-                EXPECT_LE(posting->Debit.Length(), 50);
+            for (const auto& posting : any->Postings) {
+                EXPECT_LE(posting->Debit.Length(), kPostingCodeMax);
+                EXPECT_LE(posting->Credit.Length(), kPostingCodeMax);
+            }
         }
     }
 }
+
+TEST_F(JournalTest, PostingExchangeFormRoundTripsAlone)
+{
+    TPostingRecord first("50", "60/1", 12345, 2.5);
+    first.Flags = kPostingFrozen;
+    const std::string bytes = BytesOf(first);
+    // Two postings in one stream: each read ends where the next one starts.
+    StreamPtr stream = StreamOf(bytes + BytesOf(TPostingRecord("99", "50", 1)));
+    auto read = LoadPostingExchange(*stream, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Debit.View(), "50");
+    EXPECT_EQ(read->Credit.View(), "60/1");
+    EXPECT_EQ(read->Sum, 12345);
+    EXPECT_EQ(read->Quantity, 2.5);
+    EXPECT_TRUE(PostingIsFrozen(*read));
+    read = LoadPostingExchange(*stream, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Debit.View(), "99");
+    EXPECT_FALSE(PostingIsFrozen(*read));
+
+    // Cut at every length: no posting.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(LoadPostingExchange(*StreamOf(bytes.substr(0, n)), nullptr), nullptr) << n;
+}
